The round-trip tests read point values back and compare them, but nothing checks what the file declares about those points. Field order, integer limits, scale, offset and float precision could come back wrong in the prototype while every value still matches, and no test would fail. Anyone who reads the prototype to size buffers or to scale raw values depends on it. The round trips should also confirm that each scan's prototype and record count match what was written, including limits wider than the values, single-sided float limits, zero-bit fields and empty scans.

The round trips here write a scan, open it and compare columns of values. That covers the packets and the bit unpacking well, but the points element also carries a description: the prototype, with one node per field, and the record count. Apart from the record count of the empty scan, nothing in these tests reads that description back. A caller that inspects it before it reads relies on something the tests leave unchecked.

The gap matters because the values can be right while the accessors are wrong. IntegerNode, ScaledIntegerNode and FloatNode have their own minimum, maximum, scale, offset and precision functions. The record reader probably takes its bit widths from the parsed attributes directly, so an accessor that swaps two of them would not disturb a single decoded value. I infer that from the class interfaces, and the test should not depend on it either way.

The zero-bit test shows the problem with small numbers. cartesianY is declared from 10 to 10 with scale 0.5 and offset 1, and the present check is that the first value reads as 6. If ScaledIntegerNode::offset() returned 0 for that field while the reader still applied 1, the value would still be 6 and the test would pass. With the prototype compared as well, offset() has to be 1, scale() has to be 0.5, and the scaled minimum has to be 10 * 0.5 + 1 = 6.

I want one helper that takes the image, the scan index and the ScanSpec, and compares everything the specification says about the fields. The specification is already the source of the expected values in these tests, so it can serve as the source of the expected prototype too. Literal expectations in every test would be longer, and for the integer-width test, with its 65 fields and random minimums, they would not be practical.

The obvious alternative is to put the comparison inside expectSameRecords, so that its callers get it for free. I decide against that for two reasons. The layout test calls expectSameRecords once per buffer capacity, and the prototype does not depend on the capacity, so the same comparison would repeat. The width, float and zero-bit tests also compare their columns directly, so they would need a separate call anyway.

The helper walks the prototype by index and compares elementName() with the field at the same position. Looking fields up by name would be simpler, but it would accept a prototype whose children come back in another order. The child count is an ASSERT because the loop fetches children by index. The node type is an ASSERT as well, because the typed node constructors raise E57_ERROR_BAD_NODE_DOWNCAST on a mismatch, and a plain failure is easier to read than an exception.

The record count needs a small rule of its own. A ScanSpec either sets recordCount or leaves it to the length of the value vectors. A field holds its values in integers or in reals according to its type, so the sum of the two sizes is the length. For the empty scan that gives 0. For the zero-bit scan the explicit 1000003 applies, which is necessary because its fields are generated by functions and both vectors are empty.

Float limits need care. The specification makes floatMinimum and floatMaximum optional, and the attributes are written only when they are set. FloatNode does not document what minimum() returns when the attribute is absent, so I compare a limit only when the specification sets it. Pinning an undocumented default would turn a guess into a requirement. Precision, on the other hand, is always known from the field type, so it is always checked.

At present no field in pointScan declares float limits, so that branch would hardly run. I give cartesianX, a double, and intensity, a single-precision field, the limits -50 and 50. The coordinates come from a distribution over exactly that range, and rounding to float cannot carry a value past 50, which float represents exactly. The written values therefore stay inside their declared limits. Today cartesianX has no minimum to read back; with this, minimum() must be -50.

For scaled integers I compare the raw limits, scale and offset exactly, since the existing record comparison already needs an exact scale and offset. The scaled limits are derived, and the header does not spell out how they are computed, so EXPECT_DOUBLE_EQ is the fair comparison. For sphericalRange in pointScan, raw -1000000 with scale 0.001 and offset 5 has to give -995, give or take the last bits.

Two cases deserve tests of their own. The first declares limits that differ from the range of the values, because a prototype derived from the data would otherwise look right. Its rowIndex holds 17 three times but is declared from 0 to 4095, intensity has only a minimum, and the fields stand in an unusual order. A few literal expectations there keep the helper honest: raw limits -8 and 1048576 with scale 0.25 and offset -100 must give -102 and 262044.

The second ties the prototype to the data. A caller may read raw integers without scaling and apply the prototype's scale and offset itself. That must match what the reader delivers when it scales. readColumns already has a scaling argument, so raw int64 values can be requested with false. With scale 0.0001 and offset 12.5, raw 2000000 has to correspond to 212.5 on both routes, within rounding.

Some call sites need a little more than one line. The boundary test passes a temporary image straight to expectSameRecords, so it needs a named image that both helpers can use, and the comment about the temporary's lifetime goes away with it. The layout test needs a trace with the case name, in a block of its own so that it does not repeat the trace of the capacity loop. The test with several scans can loop over spec.scans, which includes the empty scan in the middle.

No existing expectation changes or becomes looser. The only change to existing test data is the pair of limits on two float fields, which appear as attributes in the XML and leave the values and their widths alone. The helper has to stand before the first test because the width test uses it. The file's opening comment should also say that prototypes are compared, since it lists what the round trips cover.

@@ -1,6 +1,8 @@
 // Writer -> reader round trips over the fixture kinds: every integer width, single and double
 // floats, zero-bit fields, scaled integers, several scans with metadata, and packet layouts that put
-// values across packet and page boundaries, with index and empty packets.
+// values across packet and page boundaries, with index and empty packets. Besides the values, the
+// prototypes are compared: the order, types, limits, scales and precisions the fields were declared
+// with.
 #include "platform/e57/tests/E57TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,71 @@
 namespace {
 
 using testing::PacketLayout;
+
+// The number of records a specification stands for: the count set by hand, or else the length of its
+// value vectors. A field fills only the vector of its own type, so the sum of both is that length.
+int64_t recordCountOf(const ScanSpec& scan) {
+    if (scan.recordCount) {
+        return static_cast<int64_t>(*scan.recordCount);
+    }
+    const Field& field = scan.fields.front();
+    return static_cast<int64_t>(field.integers.size() + field.reals.size());
+}
+
+// Compares the record count and the prototype of the scan at `index` with its specification. No
+// point is read, so a failure here is about the XML tree and not about the packets.
+void expectSamePrototype(const ImageFile& f, int64_t index, const ScanSpec& scan) {
+    const CompressedVectorNode points = pointsOf(f, index);
+    EXPECT_EQ(points.childCount(), recordCountOf(scan));
+    const StructureNode prototype(points.prototype());
+    // Checked with ASSERT because the children are fetched by index below.
+    ASSERT_EQ(prototype.childCount(), static_cast<int64_t>(scan.fields.size()));
+    for (size_t i = 0; i < scan.fields.size(); ++i) {
+        const Field& field = scan.fields[i];
+        SCOPED_TRACE(field.name);
+        // By index and not by name, so that fields in another order do not pass.
+        const Node node = prototype.get(static_cast<int64_t>(i));
+        EXPECT_EQ(node.elementName(), field.name);
+        switch (field.type) {
+        case FieldType::Integer: {
+            ASSERT_EQ(node.type(), E57_INTEGER);
+            const IntegerNode integer(node);
+            EXPECT_EQ(integer.minimum(), field.minimum);
+            EXPECT_EQ(integer.maximum(), field.maximum);
+            break;
+        }
+        case FieldType::ScaledInteger: {
+            ASSERT_EQ(node.type(), E57_SCALED_INTEGER);
+            const ScaledIntegerNode scaled(node);
+            EXPECT_EQ(scaled.minimum(), field.minimum);
+            EXPECT_EQ(scaled.maximum(), field.maximum);
+            EXPECT_EQ(scaled.scale(), field.scale);
+            EXPECT_EQ(scaled.offset(), field.offset);
+            // The scaled limits are derived from the four numbers above, so the last bits may
+            // depend on how the product and the sum are rounded.
+            EXPECT_DOUBLE_EQ(scaled.scaledMinimum(),
+                             static_cast<double>(field.minimum) * field.scale + field.offset);
+            EXPECT_DOUBLE_EQ(scaled.scaledMaximum(),
+                             static_cast<double>(field.maximum) * field.scale + field.offset);
+            break;
+        }
+        case FieldType::Float:
+        case FieldType::Double: {
+            ASSERT_EQ(node.type(), E57_FLOAT);
+            const FloatNode real(node);
+            EXPECT_EQ(real.precision(), field.type == FieldType::Float ? E57_SINGLE : E57_DOUBLE);
+            // A limit that was not declared is not in the file, and there is nothing to compare.
+            if (field.floatMinimum) {
+                EXPECT_EQ(real.minimum(), *field.floatMinimum);
+            }
+            if (field.floatMaximum) {
+                EXPECT_EQ(real.maximum(), *field.floatMaximum);
+            }
+            break;
+        }
+        }
+    }
+}
 
 // The fixed seed repeats the same ranges and values on each run. Every width becomes one field of
 // a single scan, so the 65 fields share packets and have to be kept apart by the reader.
@@ -65,6 +132,8 @@
         // wide values exactly.
         names.push_back("#" + field.name);
     }
+    // The limits go through the XML as decimal text, the ends of the int64 range among them.
+    expectSamePrototype(f, 0, scan);
     // A buffer of 1000 records is no multiple of 97, so reads stop in the middle of packets and
     // have to resume there.
     const Columns c = readColumns(f, 0, names, 1000);
@@ -90,6 +159,8 @@
     FileSpec spec;
     spec.scans = {scan};
     ImageFile f = openBytes(testing::writeE57(spec).bytes);
+    // The two fields hold the same numbers and differ in their declared precision.
+    expectSamePrototype(f, 0, scan);
     // Ten values through buffers of three: the last read that brings data is a partial one.
     const Columns c = readColumns(f, 0, {"d", "s"}, 3);
     for (size_t i = 0; i < doubles.size(); ++i) {
@@ -150,6 +221,12 @@
                    Field::integer("colorBlue", 0, 255, blue),
                    Field::scaledInteger("sphericalRange", -1000000, 1000000, 0.001, 5, scaled),
                    Field::integer("rowIndex", 7, 7, zero)};
+    // One field of each precision declares the range its values are drawn from. Limits on a float
+    // do not change its width; cartesianY and cartesianZ go without them.
+    for (const size_t i : {size_t{0}, size_t{4}}) {
+        scan.fields[i].floatMinimum = -50;
+        scan.fields[i].floatMaximum = 50;
+    }
     scan.packets = layout;
     return scan;
 }
@@ -216,6 +293,11 @@
         FileSpec spec;
         spec.scans = {scan};
         ImageFile f = openBytes(testing::writeE57(spec).bytes);
+        {
+            // Once per layout: the prototype does not depend on the buffers.
+            SCOPED_TRACE(c.name);
+            expectSamePrototype(f, 0, scan);
+        }
         // One image serves all capacities, each with a fresh pass over the points. 20000 is more
         // than the whole scan; 7 leaves a last read of 4 records out of 10007. Only the 500-record
         // case gets as far as capacity 1.
@@ -242,8 +324,9 @@
     // boundaries.
     ASSERT_GT(packets.size(), 10u);
     ASSERT_GT(written.bytes.size(), 100u * 1024u);
-    // The temporary image lives until the call returns, which is as long as the helper needs it.
-    expectSameRecords(openBytes(written.bytes), 0, scan, 5000);
+    const ImageFile f = openBytes(written.bytes);
+    expectSamePrototype(f, 0, scan);
+    expectSameRecords(f, 0, scan, 5000);
 }
 
 TEST(RoundTrip, SeveralScansWithMetadata) {
@@ -316,6 +399,11 @@
     // exactly one entry.
     EXPECT_EQ(readColumns(f, 1, {"cartesianX"}).readSizes, (std::vector<unsigned>{0}));
 
+    // The empty scan is included: its prototype has to be complete although no record follows.
+    for (size_t i = 0; i < spec.scans.size(); ++i) {
+        SCOPED_TRACE(spec.scans[i].name);
+        expectSamePrototype(f, static_cast<int64_t>(i), spec.scans[i]);
+    }
     expectSameRecords(f, 0, first, 5000);
     expectSameRecords(f, 2, third, 100);
 }
@@ -337,6 +425,8 @@
     // themselves took no space.
     EXPECT_LE(written.bytes.size(), 4096u);
     ImageFile f = openBytes(written.bytes);
+    // With no data behind them, the declared limits are the only source of these values.
+    expectSamePrototype(f, 0, scan);
     const Columns c = readColumns(f, 0, {"#cartesianX", "cartesianY"}, 100000);
     ASSERT_EQ(c.integers.at("cartesianX").size(), 1000003u);
     EXPECT_EQ(c.integers.at("cartesianX").back(), -3);
@@ -344,6 +434,68 @@
     EXPECT_EQ(c.reals.at("cartesianY").front(), 6);
     // Ten reads of 100000, one of 3, and the last one that returns 0.
     EXPECT_EQ(c.readSizes.size(), 12u);
+}
+
+TEST(RoundTrip, PrototypeKeepsLimitsWiderThanTheValues) {
+    // No field's values reach both of its limits, so limits worked out from the data would differ
+    // from the declared ones.
+    Field intensity = Field::real("intensity", {0.0, 0.25, 0.5}, FieldType::Float);
+    intensity.floatMinimum = 0; // the maximum stays undeclared
+    Field x = Field::real("cartesianX", {-1.0, 0.0, 2.0});
+    x.floatMinimum = -1000.125;
+    x.floatMaximum = 1000.125;
+    ScanSpec scan;
+    // The coordinate stands in the middle: the order is the file's own, not a customary one.
+    scan.fields = {intensity,
+                   Field::integer("rowIndex", 0, 4095, {17, 17, 17}),
+                   x,
+                   Field::scaledInteger("sphericalRange", -8, 1048576, 0.25, -100, {0, 1, 2}),
+                   Field::integer("columnIndex", INT64_MIN, INT64_MAX, {1, 2, 3})};
+    FileSpec spec;
+    spec.scans = {scan};
+    ImageFile f = openBytes(testing::writeE57(spec).bytes);
+    expectSamePrototype(f, 0, scan);
+
+    // Some of the same facts as plain numbers, so that they do not rest on the helper alone.
+    const StructureNode prototype(pointsOf(f, 0).prototype());
+    EXPECT_EQ(prototype.get(int64_t{0}).elementName(), "intensity");
+    EXPECT_EQ(IntegerNode(prototype.get("rowIndex")).maximum(), 4095);
+    EXPECT_EQ(FloatNode(prototype.get("cartesianX")).minimum(), -1000.125);
+    // -8 * 0.25 - 100 and 1048576 * 0.25 - 100; both are exact in binary.
+    const ScaledIntegerNode range(prototype.get("sphericalRange"));
+    EXPECT_EQ(range.scaledMinimum(), -102);
+    EXPECT_EQ(range.scaledMaximum(), 262044);
+
+    expectSameRecords(f, 0, scan, 2);
+}
+
+TEST(RoundTrip, PrototypeScaleTurnsRawValuesIntoScaledOnes) {
+    // The first and the last value are the declared limits.
+    const std::vector<int64_t> values = {-400000, -1, 0, 1, 123456, 2000000};
+    ScanSpec scan;
+    scan.fields = {Field::scaledInteger("sphericalRange", -400000, 2000000, 0.0001, 12.5, values)};
+    FileSpec spec;
+    spec.scans = {scan};
+    ImageFile f = openBytes(testing::writeE57(spec).bytes);
+    expectSamePrototype(f, 0, scan);
+
+    // The same field twice: as raw integers with scaling turned off, and scaled by the reader.
+    const Columns raw = readColumns(f, 0, {"#sphericalRange"}, 4, false);
+    const Columns scaled = readColumns(f, 0, {"sphericalRange"}, 4);
+    const std::vector<int64_t>& rawValues = raw.integers.at("sphericalRange");
+    const std::vector<double>& scaledValues = scaled.reals.at("sphericalRange");
+    ASSERT_EQ(rawValues, values);
+    ASSERT_EQ(scaledValues.size(), values.size());
+    // A caller that scales by itself has only the prototype to go by, and has to arrive at the
+    // reader's values.
+    const StructureNode prototype(pointsOf(f, 0).prototype());
+    const ScaledIntegerNode range(prototype.get("sphericalRange"));
+    for (size_t i = 0; i < rawValues.size(); ++i) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(rawValues[i]) * range.scale() + range.offset(), scaledValues[i])
+            << i;
+    }
+    EXPECT_DOUBLE_EQ(scaledValues.front(), range.scaledMinimum());
+    EXPECT_DOUBLE_EQ(scaledValues.back(), range.scaledMaximum());
 }
 
 TEST(RoundTrip, LargeFileFromDisk) {
@@ -362,6 +514,7 @@
     {
         // The inner block destroys the image before the file is removed.
         ImageFile f(path, "r");
+        expectSamePrototype(f, 0, scan);
         expectSameRecords(f, 0, scan, 5000);
     }
     std::filesystem::remove(path);
